A transfer on the ring that moves no bytes still writes to shared state. Writing to a full ring, or reading from an empty one, stores an unchanged counter with release, so a stalled side keeps disturbing the other side's cache for no gain. The code that splits a transfer at the end of the storage also exists twice, once for writing and once for reading, and the two copies treat empty pieces differently. Rework this so that a counter is stored only when it moves forward and the split is worked out in one place. Return values, positions and the bytes transferred must stay as they are.

The ring has two growing counters, and each side stores only its own. In put, the writer computes the room, takes n bytes, copies them in two pieces and then stores w + n into write_. Nothing in that sequence checks whether n is zero. On the reading side, read_end stores the loaded value of read_ plus bytes, again without a check. The exception is discard_until, which stores only when target is greater than r.

The result is correct, but it costs something exactly when the ring is not making progress. The header declares write_ and read_ one after the other, so they probably share a cache line. A store needs exclusive ownership of that line even when the value does not change. A writer that keeps hitting a full ring, or a reader that keeps polling an empty one, therefore takes the line away from the other thread and gives it no new information. The mixing channel takes the smaller of what it wants and what read_available reports, so transfers of zero bytes on an empty ring are probably ordinary there.

The second problem is duplication. put computes the offset by masking w with capacity_ - 1 and then limits the first piece to capacity_ - at. read_begin does the same with r. The two copies also differ in what follows: put calls copy for both pieces even when one or both are empty, so the lambdas in write and write_zeros each need an if (n) guard, and write needs a comment about memcpy and null pointers. The consume template in the header skips empty pieces itself, so the callable behind read needs no guard. I want the writing side to follow that rule as well.

I solve this with two small helpers in an unnamed namespace. split_at_wrap takes a position, a byte count and the capacity, and returns the offset, the length up to the end of the storage and the length that continues at offset 0. advance_counter takes a counter, its current value and the wanted value, and does a release store only if the wanted value is greater. They can be free functions because they need no private members beyond what is passed in, so the class declaration stays as it is.

An early return on n == 0 in put, with a similar check in read_end, would be shorter. It would remove the useless stores, but it would leave the wrap arithmetic in two places and the forward-only rule spelled out separately in three. An early return in put would not remove the guards in the lambdas either, because a transfer that does not wrap has an empty second piece while n is positive. Keeping a private copy of the other side's counter would save loads as well, but that needs new members and is a different change.

Take capacity 8, w = 14 and r = 10, with 5 bytes offered. The room is 4, so n is 4, the offset is 6, and the pieces are 2 bytes at offset 6 and 2 at the start. Today and afterwards, put copies those two pieces, stores 18 into write_ and returns 4. Now the writer offers another 5 bytes before anything has been read. The room is 0 and n is 0. At present copy is called twice with a length of 0 and 18 is stored over 18. With the helpers, copy is not called, write_ is not stored, and the result is still 0.

The reader is the mirror image. With both counters at 18, read_begin returns 0 with an offset of 2 and a first length of 0, and then read_end(0) stores 18 again. Afterwards read_begin still reports the same three values, but read_end leaves read_ alone. With r = 10 and w = 18, reading 8 bytes still gives 6 bytes from offset 2 and 2 from the start, and read_ moves to 18.

Dropping a store can be dangerous in lock-free code, so I check the ordering. The value that is not stored again was either published by an earlier release store from the same side or is the initial 0. A thread that loads it with acquire still synchronizes with that earlier store. No ring bytes have been copied or consumed since then, so there is nothing further to publish. When n is positive, the copies still come before the release store.

discard_until fits the same helper. The target stays capped at w, so read_ cannot overtake write_, and a position that has already been passed gives a target that is not greater than r, which advance_counter ignores. The comment at the top of the file has to say that a counter is stored only when it moves, and the comment about empty pieces in write goes away because put no longer produces them.

The public methods cannot show whether a store took place, so a test can only pin down that behaviour stays the same. It should fill a small ring, check that another write returns 0 and leaves write_position unchanged, and then read the bytes back in order across the wrap. It should also read from the empty ring, write again and check that the new bytes arrive. A null pointer with 0 bytes passed to write is worth a case too, since the guard for it moves from the lambda into put.

@@ -1,14 +1,41 @@
 /*
  * Moves bytes through a buffer addressed by two growing counters: write_ - read_ is the fill
  * level, and a counter masked with capacity_ - 1 is the storage offset. Both write methods go
- * through put, and read goes through consume. Each side stores only its own counter, with release,
- * and loads the other's with acquire, so the bytes are in place before the other side sees the new
- * position.
+ * through put, and read goes through consume; split_at_wrap works out the pieces of storage for
+ * both. Each side stores only its own counter, with release and only when it moves, and loads the
+ * other's with acquire, so the bytes are in place before the other side sees the new position.
  */
 #include "audio/kvn_audio_ring.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a run of bytes lies in the storage: first bytes from offset at, then second bytes from
+// offset 0. Either length can be 0.
+struct ring_pieces {
+    std::size_t at;
+    std::size_t first;
+    std::size_t second;
+};
+
+// With capacity 8, 4 bytes at position 14 have at 6: 2 bytes are at offset 6 and 2 at the start.
+// bytes must not exceed capacity, which must be a power of two.
+ring_pieces split_at_wrap(std::uint64_t position, std::size_t bytes, std::size_t capacity) {
+    const std::size_t at = static_cast<std::size_t>(position) & (capacity - 1);
+    const std::size_t first = std::min(bytes, capacity - at);
+    return {at, first, bytes - first};
+}
+
+// Publishes a new value of the calling side's own counter, whose present value is from. A counter
+// that would stay or go back is not stored: the other side would learn nothing from it, but would
+// lose the cache line.
+void advance_counter(std::atomic<std::uint64_t>& counter, std::uint64_t from, std::uint64_t to) {
+    if (to > from) counter.store(to, std::memory_order_release);
+}
+
+}  // namespace
 
 kvn_audio_ring::kvn_audio_ring(std::size_t min_capacity)
     : capacity_(round_up_pow2(min_capacity)), storage_(new std::uint8_t[capacity_]()) {}
@@ -24,30 +51,27 @@
 std::size_t kvn_audio_ring::put(std::size_t bytes, Copy copy) {
     const std::uint64_t w = write_.load(std::memory_order_relaxed);
     const std::uint64_t r = read_.load(std::memory_order_acquire);
-    // With capacity 8, w = 14 and r = 10 the room is 4 and at is 6: of 5 bytes 4 are taken, 2 at
-    // offset 6 and 2 at the start.
+    // With capacity 8, w = 14 and r = 10 the room is 4: of 5 bytes 4 are taken.
     const std::size_t room = capacity_ - static_cast<std::size_t>(w - r);
     const std::size_t n = std::min(bytes, room);
-    const std::size_t at = static_cast<std::size_t>(w) & (capacity_ - 1);
-    const std::size_t first = std::min(n, capacity_ - at);
-    copy(storage_.get() + at, 0, first);
-    copy(storage_.get(), first, n - first);
-    write_.store(w + n, std::memory_order_release);
+    const ring_pieces p = split_at_wrap(w, n, capacity_);
+    // As in consume, an empty piece is skipped, so copy always gets at least one byte.
+    if (p.first) copy(storage_.get() + p.at, 0, p.first);
+    if (p.second) copy(storage_.get(), p.first, p.second);
+    advance_counter(write_, w, w + n);
     return n;
 }
 
 std::size_t kvn_audio_ring::write(const void* data, std::size_t bytes) {
     const auto* from = static_cast<const std::uint8_t*>(data);
     return put(bytes, [from](std::uint8_t* to, std::size_t offset, std::size_t n) {
-        // put also calls this for an empty piece, and memcpy must not get a null pointer even for
-        // 0 bytes.
-        if (n) std::memcpy(to, from + offset, n);
+        std::memcpy(to, from + offset, n);
     });
 }
 
 std::size_t kvn_audio_ring::write_zeros(std::size_t bytes) {
     return put(bytes, [](std::uint8_t* to, std::size_t, std::size_t n) {
-        if (n) std::memset(to, 0, n);
+        std::memset(to, 0, n);
     });
 }
 
@@ -61,13 +85,15 @@
     const std::uint64_t r = read_.load(std::memory_order_relaxed);
     const std::uint64_t w = write_.load(std::memory_order_acquire);
     const std::size_t n = std::min(bytes, static_cast<std::size_t>(w - r));
-    at = static_cast<std::size_t>(r) & (capacity_ - 1);
-    first = std::min(n, capacity_ - at);
+    const ring_pieces p = split_at_wrap(r, n, capacity_);
+    at = p.at;
+    first = p.first;
     return n;
 }
 
 void kvn_audio_ring::read_end(std::size_t bytes) {
-    read_.store(read_.load(std::memory_order_relaxed) + bytes, std::memory_order_release);
+    const std::uint64_t r = read_.load(std::memory_order_relaxed);
+    advance_counter(read_, r, r + bytes);
 }
 
 std::size_t kvn_audio_ring::read(void* data, std::size_t bytes) {
@@ -86,5 +112,5 @@
     // Capped at w so read_ cannot overtake write_; a position already passed is ignored, as read_
     // must not go back.
     const std::uint64_t target = std::min(position, w);
-    if (target > r) read_.store(target, std::memory_order_release);
+    advance_counter(read_, r, target);
 }
